When a source is removed from a space, the space keeps the next and previous event times it worked out while that source was still there. Until the next step it can therefore announce an event that belongs to nobody, and an advance past that time makes a stop with nothing to do. Removing a source should also withdraw its events, so that the space's nearest times ahead and behind straight away reflect the sources that remain, or no event when none is left. What an ordinary step computes must stay the same.

A space publishes two times, `nextEvent` and `previousEvent`, and the present code sets them at the end of `StepTo`. That function advances each source to `currentTime`, keeps the latest `previousEvent` and the earliest `nextEvent` it meets, and passes both to `EventBounds`, which converts them to the parent's scale. `RemoveSource` erases the source from `sources`, adjusts `applicationSources` and destroys the source, but it does not touch the two published times. They go on describing a set of sources that no longer exists.

The stale value has a concrete cost. `AdvanceLevel` walks a level through its `nextEvent` as long as that time lies before the target, and calls `StepTo` at each stop. Going backwards it does the same with `previousEvent`. A leftover time therefore causes one full step, with all event states and remaining sources visited, at a moment when no remaining source has anything due. That same step corrects the bounds, so this is wasted work and a misleading public value rather than a lasting error.

Take a space at speed 1/1 whose local time equals its parent's, currently at 150. Source A has its previous event at 100 and its next at 200, and source B has 50 and 900. The space publishes 100 behind and 200 ahead. Under the present lines, removing A leaves 100 and 200 in place, and an advance to 500 stops at 200 before it goes on. With the new lines the removal publishes 50 and 900, and since 900 is not before 500, the same advance goes to 500 in a single step.

The removal cannot simply subtract the departing source's times. The space holds only the extremes, so once A's 200 is gone, nothing but B itself can say that the next one is 900. The remaining sources have to be asked again. They still carry the times from their own last step, so reading these fields is enough and no source needs to be advanced. Calling `StepTo` from `RemoveSource` would also refresh the bounds, but it would advance sources and drop passed event ends as a side effect of a disconnect, which is far more than a removal should do.

Both places now need the same gathering rule, including the `Defined` check before `NoteBehind`. That check matters because `kNever` is a large number and would otherwise win as the latest time behind. I put the rule into a small file-local struct, `SourceEvents`, with `Note` for one source and `Publish` for the result. It needs no new member on `Space`, because the clock and both bounds are public there.

In `StepTo` I keep advancing and noting in the same pass. A separate gathering loop after all sources have advanced would be a little shorter, but it would read an early source's times after later sources have run. If one source's step can affect another, which I have not ruled out, that could give a different result. With `Note` called directly after each `AdvanceTo`, the step reads the same fields in the same order as it does today.

In `RemoveSource` the gathering goes after the erase and before `Factory<Source>::Destroy`. After the erase the departing source is no longer in the map, so it needs no special case, and destruction remains the last thing the function does. If the map is now empty, `SourceEvents` keeps its initial `kNever` values and `EventBounds` passes them through, so the space reports no event either way. A source that has never stepped holds `kNever` in both fields and adds nothing. The engine state has its own forward and backward times, which probably keep the old value until its next step; that is outside this change.

A test should give two sources different events, step the space, remove the one with the nearer times and compare both bounds with those of the other source before any further step. A second case should remove the only source and expect `kNever` twice. It is also worth removing the source with the farther times and checking that the bounds do not move.

@@ -3,8 +3,9 @@
  * priority classes. Tracks register here as they turn on and withdraw as they turn off. A change
  * to the most important class, or to a location's objects, marks locations dirty and can have
  * capabilities rematched. On a step the space sets its own time first, then advances its sources
- * and gathers their nearest events into its own bounds. The registries must outlive the sources,
- * whose destruction still withdraws from them.
+ * and gathers their nearest events into its own bounds. Removing a source gathers the bounds again
+ * from the sources that remain. The registries must outlive the sources, whose destruction still
+ * withdraws from them.
  */
 #include "engine/core/internal/Space.h"
 
@@ -28,6 +29,29 @@
 }
 
 // --- space -------------------------------------------------------------------
+
+namespace {
+
+// The nearest event times behind and ahead among the sources noted so far, on the space's own
+// scale; kNever while there is none.
+struct SourceEvents {
+    std::uint64_t behind = kNever;
+    std::uint64_t ahead = kNever;
+
+    // Reads the times the source found on its own last step; it does not advance the source.
+    void Note(const Source& source) {
+        // kNever would win as the latest time behind, so an undefined time is left out.
+        if (Defined(source.previousEvent)) NoteBehind(behind, source.previousEvent);
+        NoteAhead(ahead, source.nextEvent);
+    }
+
+    // Makes these times the space's bounds, on its parent's scale.
+    void Publish(Space& space) const {
+        EventBounds(space.clock, behind, ahead, space.nextEvent, space.previousEvent);
+    }
+};
+
+}  // namespace
 
 Space::Space(EngineState* owner, std::uint16_t id)
     : anyHeight("any_height"), everyHeight("every_height"), anywhere("anywhere"), everywhere("everywhere"),
@@ -68,6 +92,11 @@
     // The pointer must match too: another source under the same serial stays.
     if (it == sources.end() || it->second != source) return;
     sources.erase(it);
+    // The bounds may be the removed source's events. Only the nearest times are kept, so the
+    // remaining sources are asked again.
+    SourceEvents remaining;
+    for (auto& [serial, other] : sources) remaining.Note(*other);
+    remaining.Publish(*this);
     // Looked at before Destroy, because the destructor clears application.
     if (source->application && applicationSources) --applicationSources;
     Factory<Source>::Destroy(source);
@@ -168,13 +197,12 @@
     currentTime = clock.ToLocal(target);
     // Called for its side effect: ends that have passed are dropped before the sources step.
     for (auto& [name, state] : eventStates) state.IsOn();
-    std::uint64_t behind = kNever, ahead = kNever;
+    SourceEvents events;
     for (auto& [serial, source] : sources) {
         source->AdvanceTo(currentTime);
-        if (Defined(source->previousEvent)) NoteBehind(behind, source->previousEvent);
-        NoteAhead(ahead, source->nextEvent);
-    }
-    EventBounds(clock, behind, ahead, nextEvent, previousEvent);
+        events.Note(*source);
+    }
+    events.Publish(*this);
 }
 
 // --- locations -----------------------------------------------------------------
